Opening a detail panel does not fully forget the item shown before it. After a process, opening a service or a startup item leaves the process's creation time, its "known" mark and any pending kill offer in the detail state. The other direction leaves the old service's answered actions. The buttons the previous panel drew also stay clickable until the next frame, so an early click would be taken as an action on the newly opened item. Opening a process, service or startup item should start without these leftovers. Actions still running must keep their "Working..." entries.

The three Open methods write into one DetailState, and detailKind says which of its fields count. Each method clears the other kinds' keys by its own list of assignments, and those lists have drifted apart. OpenProcessDetail resets offerKill, the two names and the message. OpenServiceDetail resets serviceActions.known, the pid, the startup id and the message. OpenStartupDetail resets only the pid, the service name and the message.

The gap is clearest for processes. A process is identified by its pid together with its creation time, and detailProcessKnown says whether that time was found. The service and startup methods set detailPid to 0 but leave detailCreated and detailProcessKnown alone, so the state then claims a known process with pid 0. They also leave offerKill, which belongs to the last terminate of a process that is no longer the item in the panel.

Take process 42, found with creationTime 1000, whose terminate has set offerKill to true. Calling OpenServiceDetail("Spooler") today gives detailKind Service, detailService "Spooler" and detailPid 0, while detailProcessKnown is still true, detailCreated is still 1000 and offerKill is still true. With the change the same call gives the same kind, name and pid, but detailProcessKnown is false, detailCreated is 0 and offerKill is false.

The drawn buttons matter more than those fields, because they lead to an action. DetailState keeps detailButtons and detailButtonCount from the last frame for the click that follows, and none of the Open methods touches them. A click on such a button passes its index to PerformDetailAction, which works on the current detail state. If the panel has two buttons and another item is opened, a click that arrives before the next frame still finds two rectangles, and index 1 is then applied to the new item. The shell normally calls Update after every event, so this window is narrow, but correctness should not depend on a frame having been drawn in between.

The smallest fix would be to add the missing assignments to each method. I reject it because three separate lists are how the gap arose, and the next field added to DetailState would have to be remembered in three places again. Instead I put the reset into one local function, forgetDetailItem, which each Open method calls before it fills in its own item. It takes only the DetailState, so it needs no declaration in the class, and setting frameWanted_ stays in the methods.

Not everything in DetailState may be reset, so assigning a fresh DetailState would be wrong. workingItems has one entry per confirmed action not yet answered, and the panel of such an item shows "Working..."; opening another item does not end that action. detailPanel and detailClose also stay. Until the next frame the old panel is still what the user sees, and its close region means the same for any item. Emptying those rectangles might let a click on the visible panel reach the page behind it.

The order of the reset and the assignment needs care. OpenServiceDetail and OpenStartupDetail take their key by const reference, and today a caller may pass state.detail.detailService or state.detail.detailStartup itself, because the key is assigned before the other fields are cleared. If the reset ran first on such a reference, it would empty the argument and the panel would open on an empty name. I therefore copy the key into a local string before the reset and move it into place afterwards. OpenProcessDetail takes its pid by value and looks the process up in shown_, so it has no such problem.

For serviceActions I reset the whole ServiceActionsAsked value and not just known. Suppose "Spooler" is open with known true and canStop true, and then OpenStartupDetail("HKCU\\Run\\Off") is called. Today known stays true and the old answer stays with it; afterwards known is false, the service name is empty and no action is offered. Opening a service already sets known to false, so that panel still has to ask the service manager anew, as it does now. It only loses the previous service's name, sequence and action set, which say nothing about the new one.

The comment at the top of the file says that each method clears the other kinds' keys and the last message. That no longer describes the whole reset, so it has to name the previous item's state, the buttons and the running actions that are kept. What callers get for the item they open stays as it is: kind, key, creation time and an empty message.

A test should fill the detail state by hand with a known process, a kill offer, an answered service and two buttons, then call each Open method without painting. It should check that detailButtonCount is 0, that the other kinds' fields are back at their defaults and that workingItems is untouched. A second case should pass state.detail.detailService to OpenServiceDetail and expect the name to survive, with the same check for detailStartup.

@@ -1,9 +1,10 @@
 /*
  * Carries out what pages and panels ask of the window: opening a detail panel, asking for a
  * confirmation, jumping to another page. These methods change state and draw nothing themselves.
- * The Open methods share one detail state in which detailKind names the target, so each clears the
- * other kinds' keys and the last message. They and AskConfirmation set frameWanted_ to ask for a
- * new frame.
+ * The Open methods share one detail state in which detailKind names the target, so each first
+ * forgets the item shown before: its keys, what was learnt about it, the last message and the
+ * buttons drawn for it. Actions still running are kept. The Open methods and AskConfirmation set
+ * frameWanted_ to ask for a new frame.
  */
 #include "ui/frame/Ui.h"
 
@@ -13,6 +14,28 @@
 #include "ui/detail/DetailItemLookup.h"
 
 namespace vtl {
+
+namespace {
+
+// Empties what the detail state holds about the item shown before, whatever its kind; the caller
+// then fills in its own item. workingItems stays, since its actions run on whichever item is
+// shown, and so do the panel's and the close button's regions, which mean the same for any item.
+void forgetDetailItem(DetailState& detail) {
+    detail.detailPid = 0;
+    detail.detailProcessKnown = false;
+    detail.detailCreated = 0;
+    detail.offerKill = false;
+    detail.detailService.clear();
+    detail.serviceActions = ServiceActionsAsked{};
+    detail.detailStartup.clear();
+    detail.detailMessage.clear();
+    // A click is matched to these by index: left in place, a button of the old item would act on
+    // the new one until the next frame is drawn.
+    detail.detailButtons = {};
+    detail.detailButtonCount = 0;
+}
+
+}  // namespace
 
 Ui& Ui::instance() {
     static Ui ui;
@@ -28,6 +51,7 @@
 
 void Ui::OpenProcessDetail(std::uint32_t pid) {
     frameWanted_ = true;
+    forgetDetailItem(state.detail);
     state.detail.detailKind = DetailKind::Process;
     state.detail.detailPid = pid;
     // The process the user chose is the one on screen, started at this time.
@@ -36,29 +60,25 @@
     // pid not in it, the process counts as unknown and the time is 0.
     state.detail.detailProcessKnown = process != nullptr;
     state.detail.detailCreated = process ? process->creationTime : 0;
-    state.detail.offerKill = false;
-    state.detail.detailService.clear();
-    state.detail.detailStartup.clear();
-    state.detail.detailMessage.clear();
 }
 
 void Ui::OpenServiceDetail(const std::string& name) {
     frameWanted_ = true;
+    // The caller may pass the name held in the detail state itself, so it is copied before that
+    // state is emptied.
+    std::string service = name;
+    forgetDetailItem(state.detail);
     state.detail.detailKind = DetailKind::Service;
-    state.detail.detailService = name;
-    state.detail.serviceActions.known = false;
-    state.detail.detailPid = 0;
-    state.detail.detailStartup.clear();
-    state.detail.detailMessage.clear();
+    state.detail.detailService = std::move(service);
 }
 
 void Ui::OpenStartupDetail(const std::string& id) {
     frameWanted_ = true;
+    // Copied first for the same reason as a service's name.
+    std::string startup = id;
+    forgetDetailItem(state.detail);
     state.detail.detailKind = DetailKind::StartupItem;
-    state.detail.detailStartup = id;
-    state.detail.detailPid = 0;
-    state.detail.detailService.clear();
-    state.detail.detailMessage.clear();
+    state.detail.detailStartup = std::move(startup);
 }
 
 void Ui::CloseDetail() {
